In the object client, creating an object checks the server's answer twice with the same logic: a success code with a null result becomes E_POINTER, and a failure code becomes an AutomationError ending in the formatted code. Registering or unregistering a library likewise repeats the handling of the optional error text wherever the file cannot be opened or lacks the entry point. These copies can drift apart, so a later change could leave one failure reported differently from the others. Please state each of the two rules once. Result codes, message texts and exceptions must stay exactly as they are.

Create asks the server for two things in a row: a ClassFactory through getClassObject, then an object through factory->CreateInstance. After each call the same two steps follow. If hr is a success code but the shared_ptr is null, hr becomes E_POINTER, and if hr is then a failure, an AutomationError is thrown with a description that ends in ": " and FormatHResult(hr). Only the pointer tested and the beginning of the description differ, so this is one rule about a server's answer written out twice.

CallEntryPoint has a different repetition. Its error argument may be null, so every failure before the entry point runs has to test the pointer, assign the text and produce the code. That happens when realpath fails, when NotALibraryFile gives a reason, when dlopen returns null and when dlsym finds no entry. The first three return CO_E_DLLNOTFOUND. The fourth relies on hr having been initialised to CO_E_ERRORINDLL a line earlier, so that code and the text that explains it sit in separate statements.

I want one small helper for each rule. CheckMade is a template over the pointee type, because the factory and the object are shared_ptrs to unrelated classes. It takes the code, the pointer and the beginning of the description, and it either returns or throws. Fail takes the code, the text and the optional error pointer, stores the text when the pointer is set, and returns the code. A failing branch then becomes a single expression in which the code and its reason stand side by side.

The more ambitious alternative is to have CallEntryPoint throw AutomationError as Create does and turn the exception back into a code and a text at the end. I decide against it. An AutomationError thrown by the server's own entry point would then be caught as well, which is a change of behaviour, and the handle from dlopen would need an owner during unwinding. Returning a code fits a function whose result is an HRESULT, so the two styles stay separate and each gets its own helper.

Two examples show that results hold. Suppose CreateInstance returns S_OK but leaves object null for a class named Toy.Counter. Today hr turns into E_POINTER, and the description is "cannot create Toy.Counter: " followed by the formatted code. With CheckMade the same substitution happens first, and the same prefix, separator and formatted code are joined. Suppose instead that the path /tmp/absent.so does not exist. Today realpath fails, error receives "no library file /tmp/absent.so" if it is set, and CO_E_DLLNOTFOUND is returned. Fail gives the same text and code, and with a null error it returns the code alone.

The order of evaluation deserves care. I keep each server call in its own statement and pass hr to CheckMade afterwards, so the pointer is plainly read after the server has filled it. The factory remains a local of the same inner block, so when CheckMade throws, it is still released before library, which is declared outside that block. The missing entry point must not return early either, because the handle is already open at that point. I therefore assign the result of Fail to hr and let control continue past the branch as it does now.

One cost is that texts are now built before it is known whether they are needed: CheckMade receives its prefix on success too, and Fail receives its text even when error is null. That is a few short strings next to loading a library and creating an object, so I accept it. I leave the branch where fn itself fails alone, because its guard on error also covers the work of composing that reason, and that work should not run for a caller who passes no pointer.

No header changes, and callers see the same signatures, codes and texts. The existing tests already expect CO_E_DLLNOTFOUND for a FIFO and CO_E_ERRORINDLL for a module without the entry point, and both must keep passing. A useful further test would pin the full text together with the code for a missing file, and call RegisterLibrary once without an error pointer. A server that returns S_OK with a null factory or object would pin the E_POINTER rule for both calls, though it probably needs a small test library of its own.

@@ -16,6 +16,12 @@
 std::string LoaderError() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+// Gives `text` to a caller that asked for the reason (`error` may be null) and returns `hr`.
+HRESULT Fail(HRESULT hr, std::string text, std::string* error) {
+  if (error) *error = std::move(text);
+  return hr;
 }
 
 // Why `path` cannot be a server library, or "". Only a regular file is loaded: the loader would
@@ -71,6 +77,14 @@
                                                  " (registry " + registry.path().string() + ")");
 }
 
+// Checks a server's answer: `hr` and what it `made`. Throws AutomationError, its text starting
+// with `failure`, for a failure code, and E_POINTER for a success that made nothing.
+template <class T>
+void CheckMade(HRESULT hr, const std::shared_ptr<T>& made, const std::string& failure) {
+  if (Succeeded(hr) && !made) hr = E_POINTER;
+  if (Failed(hr)) throw AutomationError(hr, failure + ": " + FormatHResult(hr));
+}
+
 std::shared_ptr<IDispatchObject> Create(const Guid& clsid, std::string_view asNamed,
                                         const RegistryStore& store, const Registry& registry) {
   const std::optional<RegisteredClass> registered = FindClass(store, clsid);
@@ -86,16 +100,10 @@
     // The factory's code lives in the library: it is released while the library is held.
     std::shared_ptr<ClassFactory> factory;
     HRESULT hr = getClassObject(&clsid, &factory);
-    if (Succeeded(hr) && !factory) hr = E_POINTER;
-    if (Failed(hr)) {
-      throw AutomationError(hr, "DllGetClassObject of " + library->path() + " failed for " +
-                                    std::string(asNamed) + ": " + FormatHResult(hr));
-    }
+    CheckMade(hr, factory,
+              "DllGetClassObject of " + library->path() + " failed for " + std::string(asNamed));
     hr = factory->CreateInstance(object);
-    if (Succeeded(hr) && !object) hr = E_POINTER;
-    if (Failed(hr)) {
-      throw AutomationError(hr, "cannot create " + std::string(asNamed) + ": " + FormatHResult(hr));
-    }
+    CheckMade(hr, object, "cannot create " + std::string(asNamed));
   }
   // The object is released before the library: members are destroyed in reverse order.
   struct Holder {
@@ -116,22 +124,19 @@
 HRESULT CallEntryPoint(const std::string& path, const char* entry, std::string* error) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) {
-    if (error) *error = "no library file " + path;
-    return CO_E_DLLNOTFOUND;
+    return Fail(CO_E_DLLNOTFOUND, "no library file " + path, error);
   }
   if (const std::string bad = NotALibraryFile(resolved); !bad.empty()) {
-    if (error) *error = bad;
-    return CO_E_DLLNOTFOUND;
+    return Fail(CO_E_DLLNOTFOUND, bad, error);
   }
   void* handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    if (error) *error = "cannot load " + path + ": " + LoaderError();
-    return CO_E_DLLNOTFOUND;
+    return Fail(CO_E_DLLNOTFOUND, "cannot load " + path + ": " + LoaderError(), error);
   }
   auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, entry));
-  HRESULT hr = CO_E_ERRORINDLL;
+  HRESULT hr = S_OK;
   if (fn == nullptr) {
-    if (error) *error = path + " does not export " + entry;
+    hr = Fail(CO_E_ERRORINDLL, path + " does not export " + entry, error);
   } else {
     hr = fn();
     if (Failed(hr) && error) {
